The bridge test joins holes only on plates whose outer ring has its sides along the axes and starts at its lowest left corner, so a mistake that depends on direction can go unnoticed. It also takes for granted that bridges run there and back, and compares only a sum of areas, in which errors can cancel. The same plates should also be tested turned by an eighth. On both kinds, the test should confirm that the cycle holds every edge of every ring and that the rest is one bridge per hole, walked both ways. The present inputs and checks should stay.

The test draws a plate, joins its holes with `join_holes` and walks the resulting cycle. The outer ring is always (-1, -1), (9, -1), (9, 9), (-1, 9). Its left side is therefore always upright, two of its corners always share the smallest x, and its first place is always the lower of those two. Joining holes is a job in which direction probably matters, since such methods usually search or sweep along one axis. A plate that always lies the same way exercises only some of the ties and orderings that such a search meets.

The second weakness is in what is compared. The comment beside `twice` says that bridges are walked once each way, so their cross products cancel. That is an assumption, and the sum of cross products is all that tests it at that point. One number cannot show which edges produced it. An edge from (-1, -1) to (1, 1), for example, has a cross product of -1 * 1 - (-1) * 1 = 0, so the sum is the same whether the cycle walks it once, twice or not at all. Other errors could cancel one another in the same way.

For direction, I turn the finished plate by an eighth. Mapping x, y to 0.5 * (x - y), 0.5 * (x + y) turns counterclockwise by 45 degrees and shrinks by the root of 2. It needs no sine or cosine, so nothing has to be rounded. The order of the two results matters: exchanging them would mirror the plate, and `join_holes` requires the first ring to run counterclockwise and the others clockwise. The map I use has determinant 0.5, which is positive, so each ring keeps its direction.

The outer ring shows the effect. Today its corners are (-1, -1), (9, -1), (9, 9), (-1, 9). Turned, they become (0, -1), (5, 4), (0, 9), (-5, 4). All four sides now slope, there is a single leftmost corner, and that corner is the last place of the ring instead of the first. Twice the area goes from 200 to 100, as a factor of 0.5 should give.

A triangle with the places (0, 1), (1, 1), (1, 0) becomes (-0.5, 0.5), (0, 1), (0.5, 0.5). Twice its area goes from -1 to -0.5, so it still runs clockwise. Its two legs, which were level and upright, now slope, while its long side becomes level. Two triangles that share a corner before turning still share it exactly, because equal inputs give equal results.

Exactness also matters for `EXPECT_EQ(twice, expected)`. Drawn coordinates are small multiples of 0.25, since shrunken triangles are placed by `0.5 * p` plus half the cell and 0.25. Half of a sum or difference of such numbers is a multiple of 0.125. Their products and sums still fit easily in a double, so the comparison can stay exact and needs no tolerance. The comment that names 0.25 has to say 0.125, which is true of both kinds of plate.

I considered drawing the stance at random inside `plate`. That would shift every later draw and leave fewer upright plates, so the present coverage would shrink. A stance chosen by the caller draws nothing. The existing test keeps its name and its seed, and so its inputs, while a second test sees the same plates turned. If only one of the two fails, that already suggests that direction is involved.

Both tests need the same walk and the same checks, so the body becomes a function that takes the stance, and each test calls it. Copying the body would let the two versions drift apart. `ASSERT_EQ` works there because the function returns void, and the loop still stops at the first failure of the current test. The seed's trace lives in `Random`, so it is active in both tests. `rounds(200)` applies to each, which roughly doubles the work of this suite; that seems acceptable for a second direction.

For the bridges, I take the walked edges and remove one matching edge for each edge of the rings, and every one must be found. What remains must number twice the holes, and each remaining edge must have a partner that runs the other way. For an outer ring with one triangle, the cycle has nine edges: four and three belong to the rings, and two are left as the bridge. Today the places of those two affect only the sum of areas and the crossing check; now they must be each other's reverse.

I compare edges by their places, not by corner numbers, so the check does not depend on which of several coinciding corners the join has chosen. Touching holes give two special cases. A bridge between coinciding corners has no length and is its own reverse, so two such edges still pair up. A bridge may also run along a side of a ring. Only one copy is taken out for each ring edge, so the bridge's own two edges remain. A plate without holes leaves an empty list, which satisfies the count of 0.

The linear search is cheap enough, because the crossing check beside it already compares every edge with every other. That check, the area comparison and the minimum of 1000 holes all stay. The minimum applies to each test separately, and both meet the same number of holes because turning draws nothing and drops no ring. The contract of `join_holes` says that bridges run there and back, so the stricter check asks only for what is already promised.

@@ -8,8 +8,19 @@
 
 namespace {
 
-/// A square with triangles in some of its 8 x 8 cells, which may touch at the corners of cells.
-std::vector<Ring> plate(Random& random)
+/// How a plate lies: with its sides along the axes, or turned by an eighth.
+enum class Stance { upright, leaning };
+
+/// A place turned counterclockwise by an eighth and drawn nearer to the origin by the root of 2, which rounds nothing
+/// where coordinates are small multiples of 0.25.
+Place turned(const Place& p)
+{
+    return {0.5 * (p.x - p.y), 0.5 * (p.x + p.y)};
+}
+
+/// A square with triangles in some of its 8 x 8 cells, which may touch at the corners of cells. The stance draws
+/// nothing, so a seed gives the same plates in both.
+std::vector<Ring> plate(Random& random, Stance stance)
 {
     // The outer ring runs counterclockwise from (-1, -1) and encloses all 64 cells.
     std::vector<Ring> rings = {{{-1, -1}, {9, -1}, {9, 9}, {-1, 9}}};
@@ -35,6 +46,11 @@
                 p = 0.5 * p + Place{0.5 * x + 0.25, 0.5 * y + 0.25};
         rings.push_back(triangle);
     }
+    // Turning keeps the way round of every ring, and places that are equal stay equal.
+    if (stance == Stance::leaning)
+        for (Ring& ring : rings)
+            for (Place& p : ring)
+                p = turned(p);
     return rings;
 }
 
@@ -54,12 +70,39 @@
     return corners;
 }
 
-TEST(Bridges, MakeOneCycleOfARingAndItsHoles)
+/// Takes one edge that runs from `from` to `to` out of `edges`; false where there is none.
+bool take_out(std::vector<Edge>& edges, const Place& from, const Place& to)
+{
+    const auto found =
+        std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.from == from && e.to == to; });
+    if (found == edges.end())
+        return false;
+    edges.erase(found);
+    return true;
+}
+
+/// Checks that a cycle holds every edge of the rings, and that the rest of it is one bridge for each hole, there and
+/// back. A bridge between corners that touch has no length and is its own way back.
+void expect_bridges_there_and_back(std::vector<Edge> cycle, const std::vector<Ring>& all)
+{
+    for (const Ring& ring : all)
+        for (const Edge& e : edges_of(ring))
+            ASSERT_TRUE(take_out(cycle, e.from, e.to)) << "an edge of a ring is not on the cycle";
+    ASSERT_EQ(cycle.size(), 2 * (all.size() - 1));
+    while (!cycle.empty()) {
+        const Edge bridge = cycle.back();
+        cycle.pop_back();
+        ASSERT_TRUE(take_out(cycle, bridge.to, bridge.from)) << "a bridge does not run back";
+    }
+}
+
+/// Joins the holes of many plates and checks the cycle of each.
+void check_cycles_of_plates(Stance stance)
 {
     Random random(1);
     int holes = 0;
     for (int round = 0; round < rounds(200) && !testing::Test::HasFailure(); ++round) {
-        const std::vector<Ring> all = plate(random);
+        const std::vector<Ring> all = plate(random, stance);
         const Rings rings = rings_of(all);
         LinkedCorners corners = corners_of(rings);
         join_holes(rings, corners, {});
@@ -80,7 +123,7 @@
             edges.push_back({place(at), place(next)});
             // Bridges are walked once each way, so their cross products cancel. Twice the area
             // must therefore equal the sum over the rings' own edges. The coordinates are small
-            // multiples of 0.25, which lets EXPECT_EQ compare exactly.
+            // multiples of 0.125, which lets EXPECT_EQ compare exactly.
             twice += cross(place(at), place(next));
             at = next;
         } while (at != 0 && edges.size() <= corners.place.size());
@@ -90,6 +133,8 @@
             for (const Edge& e : edges_of(ring))
                 expected += cross(e.from, e.to);
         EXPECT_EQ(twice, expected);
+        // The sum alone cannot tell which edges it is made of.
+        expect_bridges_there_and_back(edges, all);
         // Two edges cross only if each one's ends lie strictly on opposite sides of the other.
         // Shared ends and touching corners give a zero product and pass.
         for (const Edge& e : edges)
@@ -102,5 +147,15 @@
     EXPECT_GT(holes, 1000);
 }
 
+TEST(Bridges, MakeOneCycleOfARingAndItsHoles)
+{
+    check_cycles_of_plates(Stance::upright);
+}
+
+TEST(Bridges, MakeOneCycleOfALeaningRingAndItsHoles)
+{
+    check_cycles_of_plates(Stance::leaning);
+}
+
 } // namespace
 } // namespace korvale::test
